The zerotree coder tests only ever work on planes stored top-down. A region can also be stored bottom-up, with its first image row at the end of the memory, and no round trip or corrupt-plane check here covers that. A mistake in row addressing could therefore go unnoticed.

Let the round-trip fixture use either row order, chosen separately for the coded planes and the decoded planes. Check that row order changes neither the coded bytes nor the lossless result, including for a plane too small for trees. Hand-made corrupt planes should be refused in both orders too.

`RoundTrip` builds two sets of planes: the local `work`, which is transformed and encoded, and the member `decoded`, which receives the result. Both are constructed from a width, a height and a channel count only. `CoefficientPlanes` takes a fourth argument, `bottomUp`, which defaults to false, so every round trip runs on top-down memory. `DecodeBytes` has the same limit, because its `out` planes are built from `w` and `h` alone.

That leaves a real part of the coder's job untested. `PixelRegion` carries a `bottomUp` field, and `ChannelLayout` turns it into a negative row distance and a different first sample, so that the coder sees image order whatever the memory order is. The wavelet also has to agree with the coder about where the top-left low band lies. If either of them addressed rows from the wrong end, the present tests would still pass.

A 5 x 3 plane shows the difference. Its rows are 10 bytes apart, since the fixture uses a stride of `w * 2`. Stored top-down, image row 0 starts at byte 0 of the channel. Stored bottom-up, it starts at byte 20 and each following row lies 10 bytes earlier. With the present constructor only the first layout ever reaches `Encode` or `Decode`. With the new arguments the same samples can be presented in the second layout, and the expected stream is the same, because the format describes the image and not the buffer.

I give `RoundTrip` two flags, `encodeBottomUp` and `decodeBottomUp`, instead of one. With a single flag, a shared mistake could cancel out: if the encoder and the decoder both treated the last image row as the first, the samples would still come back correctly. Separate flags allow mixed trips, in which a stream made from one layout is decoded into the other. Both flags come last and default to false, so existing uses of the fixture keep their meaning. Deriving the layout from `source.region` is the obvious alternative, but it would tie both sides to the source and rule out the mixed cases.

Correct samples alone are still weaker evidence than I want, so I also add `ExpectSameStreams`. It compares the channel count, the coded bytes and the recorded pass sizes of two trips. Comparing the bytes against a top-down trip catches an encoder that writes a flipped but self-consistent plane, and comparing the pass sizes shows that the layer boundaries stay put as well. I use `ASSERT_EQ` on whole vectors, as `ExpectSamePlanes` does, so a mismatch ends the helper at the first bad channel and names it.

The new test runs 64 x 64, 24 x 64, 200 x 48, 8 x 256 and 5 x 3. These cover a square plane, narrow and wide planes, and one whose sides are below 8, which has no trees and so depends on the low band and whatever follows it. Each has two channels with different random samples from -255 to 255, a range that `SPLineTransform` documents as exactly invertible. The three layout pairs that involve bottom-up memory are each compared with the top-down trip, and the decoded planes are compared with the source. I keep this test lossless, because then the right answer is the source itself.

For damaged input I add a `bottomUp` argument to `DecodeBytes`, again defaulting to false, and run every hand-made corrupt plane in both orders. The expected status stays 4 either way, since what makes these streams invalid is their content. Each run needs its own `StreamBuilder`: `Done` flushes and detaches the bit writer, and decoding moves the cursor of the stream it returns, so reusing one builder would hand the second run a consumed stream. The failure message says when the bottom-up run is the one that failed.

No coder change should be needed, because the headers already promise image-order addressing and allow negative strides in the line transform. The one thing I rely on is that the fixture's `Get` and `Set` address samples in image coordinates for both layouts. That is probably so, given that the fixture offers the bottom-up form for exactly these tests, but it is the first thing to check if the byte comparison fails.

@@ -30,12 +30,14 @@
   ZerotreeCoder coder;
 };
 
-// Forward transform, encode, decode into fresh planes, inverse transform.
+// Forward transform, encode, decode into fresh planes, inverse transform. The planes coded
+// and the planes decoded into can each lie bottom-up in memory.
 struct RoundTrip {
-  RoundTrip(const CoefficientPlanes& source, std::uint32_t truncate = 0, std::uint32_t stop = 3)
-      : decoded(source.width, source.height, source.region.channelCount),
+  RoundTrip(const CoefficientPlanes& source, std::uint32_t truncate = 0, std::uint32_t stop = 3,
+            bool encodeBottomUp = false, bool decodeBottomUp = false)
+      : decoded(source.width, source.height, source.region.channelCount, decodeBottomUp),
         streams(source.region.channelCount) {
-    CoefficientPlanes work(source.width, source.height, source.region.channelCount);
+    CoefficientPlanes work(source.width, source.height, source.region.channelCount, encodeBottomUp);
     for (int c = 0; c < source.region.channelCount; ++c) work.Load(c, source.Plane(c));
     SPLineTransform line;
     WaveletTransform2D wavelet(&line);
@@ -62,6 +64,18 @@
 
 void ExpectSamePlanes(const CoefficientPlanes& a, const CoefficientPlanes& b, const std::string& what) {
   for (int c = 0; c < a.region.channelCount; ++c) ASSERT_EQ(a.Plane(c), b.Plane(c)) << what << " channel " << c;
+}
+
+void ExpectSameStreams(const RoundTrip& a, const RoundTrip& b, const std::string& what) {
+  ASSERT_EQ(a.channels, b.channels) << what;
+  for (int c = 0; c < a.channels; ++c) {
+    const GrowableMemoryStream& s = *a.streams.owned[c];
+    const GrowableMemoryStream& t = *b.streams.owned[c];
+    ASSERT_EQ(std::vector<std::uint8_t>(s.buffer, s.buffer + s.size),
+              std::vector<std::uint8_t>(t.buffer, t.buffer + t.size))
+        << what << " channel " << c;
+    ASSERT_EQ(a.passBytes[c], b.passBytes[c]) << what << " channel " << c;
+  }
 }
 
 CoefficientPlanes Smooth(int w, int h, int amplitude, int offset) {
@@ -278,8 +292,8 @@
   BitStream bits;
 };
 
-int DecodeBytes(ZerotreeCoder& coder, ByteStream& stream, int w, int h) {
-  CoefficientPlanes out(w, h);
+int DecodeBytes(ZerotreeCoder& coder, ByteStream& stream, int w, int h, bool bottomUp = false) {
+  CoefficientPlanes out(w, h, 1, bottomUp);
   ByteStream* streams[1] = {&stream};
   return coder.Decode(streams, out.region);
 }
@@ -327,9 +341,11 @@
        [&](StreamBuilder& b) { header(b, 0, 0).Put(2, 0).Put(1, 0).Put(8, 64).Put(4, 0).Put(2, 3).Put(2, 3).Put(2, 3); }},
   };
   for (const Case& k : cases) {
-    StreamBuilder b;
-    k.build(b);
-    EXPECT_EQ(DecodeBytes(coder.coder, b.Done(), 64, 64), 4) << k.what;
+    for (bool bottomUp : {false, true}) {
+      StreamBuilder b;
+      k.build(b);
+      EXPECT_EQ(DecodeBytes(coder.coder, b.Done(), 64, 64, bottomUp), 4) << k.what << (bottomUp ? ", bottom-up" : "");
+    }
   }
   // A region larger than the allocation.
   GrowableMemoryStream empty;
@@ -363,6 +379,25 @@
     RoundTrip trip(plane);
     EXPECT_EQ(trip.decodeStatus, 0);
     ExpectSamePlanes(plane, trip.decoded, std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
+// The row order in memory is no part of the format: planes held bottom-up code to the same
+// bytes as top-down ones, and a stream from either order decodes into planes of either.
+TEST(ZerotreeCoder, RowOrderInMemoryLeavesTheCodedBytesAlone) {
+  for (auto [w, h] : {std::pair<int, int>{64, 64}, {24, 64}, {200, 48}, {8, 256}, {5, 3}}) {
+    CoefficientPlanes planes(w, h, 2);
+    for (int c = 0; c < 2; ++c) planes.Load(c, RandomSamples(std::size_t(w) * h, -255, 255, w * 10 + h + c));
+    RoundTrip topDown(planes);
+    for (auto [from, to] : {std::pair<bool, bool>{false, true}, {true, false}, {true, true}}) {
+      RoundTrip trip(planes, 0, 3, from, to);
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) + (from ? " from bottom-up" : " from top-down") +
+                               (to ? " to bottom-up" : " to top-down");
+      EXPECT_EQ(trip.encodeStatus, 0) << what;
+      EXPECT_EQ(trip.decodeStatus, 0) << what;
+      ExpectSameStreams(topDown, trip, what);
+      ExpectSamePlanes(planes, trip.decoded, what);
+    }
   }
 }
 
